When the program gets SIGTERM, SIGINT or SIGHUP while it runs, as at the end of a session or on Ctrl+C, it dies on the spot. A setting changed a moment before may be lost, and nothing is taken down in order. These signals should end it the way leaving the event loop does, without a restart. Whoever waits for it should still see that the signal ended it. A program that hangs must still go within seconds, a second signal of the same kind should end it at once, and signals it was started to ignore should stay ignored.

In `run()` the program makes the `AppDelegate`, launches it and enters `QGuiApplication::exec()`. The orderly end sits entirely behind that call: the look at `programToRestart()`, `limitTimeToEnd()` and the return to the caller. These lines do nothing about SIGTERM, SIGINT or SIGHUP, so unless something else has installed a handler, the default action kills the process inside `exec()` and none of that code runs. I still have to check that `ProgramHost::prepare()` and the back ends do not treat these signals already, because my handler would replace theirs.

The loss is real because `DefaultsStore` promises only that a value holds from now on and is written in order, and its setters do not wait for the disk. The comment on `limitTimeToEnd()` says that all settings are stored by the time it is called, which is after the event loop. So the right target is to bring a signal to that same point, rather than to save anything separately.

A signal handler may call hardly anything, and certainly not Qt. I therefore use the usual pipe: `askToEnd()` stores the signal's number, writes one byte, and a `QSocketNotifier` in the event loop reacts to it. The number lives in a `std::atomic<int>`, because the kernel may deliver the signal on any thread, and the program has sampling threads besides the main one. `askToEnd()` also preserves `errno` for the code it interrupts, and `SA_RESTART` keeps most blocking reads on those threads from failing with `EINTR`.

The notifier calls `QGuiApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and one of them can refuse, which suits a menu entry but not a signal. With `exit()` the loop returns 0 and `run()` goes on after it as usual. The handlers are set only once this instance is known to be the first, so a second start that waits for an answer can still be interrupted at once. A signal that comes during the launch leaves its byte in the pipe, and the notifier finds it as soon as the loop starts.

Catching a signal brings a new risk: if the main thread hangs, the byte is never noticed and the program outlives a SIGTERM that kills it today. `limitTimeToEnd()` consists of `sigaction()` and `alarm()`, both of which are allowed in a handler, so `askToEnd()` simply calls it. After 5 seconds `endNow()` runs whatever the loop is doing. If the loop does end, `run()` calls `limitTimeToEnd()` again and the teardown gets its own 5 seconds. `SA_RESETHAND` adds that a second signal of the same kind meets the default action and ends the program at once. In both of these forced cases an unwritten setting may still be lost, as it may be now.

Right after `exec()` returns, the three signals get their default action back. By then the settings are stored, and a signal that arrives during a slow teardown should kill the process directly, as it does today. I read `signalOfEnd` only after that, so one that arrives just as the loop ends for another reason is normally still taken into account. `SA_RESETHAND` also means that `signalOfEnd` already has its default action wherever the program raises it.

The exit status needs thought. Returning `status` would report success for a program that was told to end, and 128 plus the number would look like a failure to some service managers. Raising the same signal once the objects are gone keeps what a parent process sees today. `endNow()` does the same before its `_exit()`. In that case `programToRestart` is null, because `run()` does not ask the host for a program to restart once a signal has asked for the end. Somebody who ends the program does not want it back.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines `signalOfEnd` becomes 15, `exec()` returns 0, `m_programToRestart` stays empty, the delegate, the host and the application are destroyed, and the raised signal again gives 143. Now take a start under `nohup`, where SIGHUP is ignored. Today closing the terminal does not end the program, and it must not start to, so `setEndAction()` skips any signal whose action is `SIG_IGN`.

Two smaller matters concern the pipe. Both ends are marked `FD_CLOEXEC`, so neither a restarted program nor a child process inherits them. I use `pipe()` and `fcntl()` because `pipe2()` does not exist on every system this may be built for. If `pipe()` fails, no handler is installed and signals act as they do now, while Qt warns about the invalid descriptor and the loop runs normally.

A test should start the program as a child process, change a setting, send SIGTERM, and check both that the setting is in the store and that the child was ended by signal 15. Further cases are a signal during the launch, two SIGINT in a row while the main thread is blocked, a single one in that state that must take effect after about 5 seconds, and an ignored SIGHUP that leaves the program running. An ordinary quit has to keep its exit status of 0.

@@ -5,12 +5,16 @@
 #include "Translation.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +22,20 @@
 // A signal handler reaches globals only.
 const char *programToRestart = nullptr; // null for none
 char *const *argumentsOfRestart = nullptr;
+std::atomic<int> signalOfEnd = 0; // the one that asked the program to end; 0 for none
+int wakePipe[2] = {-1, -1}; // from the signal handler to the event loop
 
 void endNow(int /*signal*/)
 {
     if (programToRestart != nullptr)
         execv(programToRestart, argumentsOfRestart);
+    if (signalOfEnd != 0)
+        std::raise(signalOfEnd); // it has its default action again
     _exit(programToRestart == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-/// Qt ends only after its lookups of host names and proxies, which may take minutes. All settings
-/// are stored by then.
+/// After the event loop all settings are stored, but Qt ends only after its lookups of host names
+/// and proxies, which may take minutes. A signal handler calls it too, for the loop may hang.
 void limitTimeToEnd()
 {
     struct sigaction action { };
@@ -35,6 +43,51 @@
     action.sa_flags = SA_NODEFER; // a restarted program would inherit the blocked signal
     sigaction(SIGALRM, &action, nullptr);
     alarm(5);
+}
+
+void askToEnd(int signal)
+{
+    const int error = errno;
+    signalOfEnd = signal;
+    limitTimeToEnd();
+    const char wake = 0;
+    [[maybe_unused]] const auto written = write(wakePipe[1], &wake, sizeof wake);
+    errno = error;
+}
+
+/// For the signals that ask a program to end. One that was ignored at the start, as by nohup,
+/// stays so.
+void setEndAction(void (*handler)(int))
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action { };
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a second one ends the program at once
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+void watchEndSignals()
+{
+    if (pipe(wakePipe) != 0)
+        return; // the signals end the program at once, then
+    for (const int end : wakePipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    setEndAction(askToEnd);
+}
+
+/// Returns also when a signal asks for the end, or has done so during the launch.
+int runEventLoop()
+{
+    QSocketNotifier notifier(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [] { QGuiApplication::exit(); }); // unlike quit(), no window can refuse
+    const int status = QGuiApplication::exec();
+    setEndAction(SIG_DFL);
+    return status;
 }
 
 } // namespace
@@ -68,15 +121,23 @@
     if (claim != ProgramHost::Claim::First)
         return claim == ProgramHost::Claim::Told ? EXIT_SUCCESS : EXIT_FAILURE;
 
+    watchEndSignals();
     m_delegate = std::make_unique<AppDelegate>(m_host->platform());
     m_delegate->applicationDidFinishLaunching();
-    const int status = QGuiApplication::exec();
-    m_programToRestart = QFile::encodeName(m_host->programToRestart());
+    const int status = runEventLoop();
+    if (signalOfEnd == 0)
+        m_programToRestart = QFile::encodeName(m_host->programToRestart());
     if (!m_programToRestart.isEmpty()) {
         programToRestart = m_programToRestart.constData();
         argumentsOfRestart = m_arguments.data();
     }
     limitTimeToEnd();
+    if (signalOfEnd != 0) {
+        m_delegate.reset();
+        m_host.reset();
+        m_application.reset();
+        std::raise(signalOfEnd); // whoever waits for the program learns why it ended
+    }
     if (programToRestart == nullptr)
         return status;
     restart();
